The frame-step tests leave gaps around uneven timing. The cases for long frames would still pass if the cut were somewhat above 300 ms. No case follows normal frames through a long one, and the accumulator's range is checked only after the second of two frames. Please cover one second of play at several frame lengths other than 10 ms, pin the 300 ms cut tightly, and show that short frames after a long one keep stepping as before. The range should be checked after every frame the tests run, so a drift shows where it starts.

The accumulator starts at 0, takes in each frame's elapsed milliseconds cut to 300, and spends them in 25 ms steps until it lies in [-25, 0). That range is the real contract between frames, because whatever is left over decides when the next step runs. The tests here mostly look at step counts, and a step count is a coarse view of that remainder.

The weakest spot is the table of long frames. Suppose the cut were 310 ms instead of 300. A first frame of 1000 ms would give 310, which is 13 steps and leaves -15. A second frame of 1000 ms would bring the accumulator to 295, which is 12 steps. The row expecting 13 and 12 passes, and so does the row that starts with a 0 ms frame, since -25 plus 310 is 285 and also gives 12 steps. The range checks pass too, because -15 is a legal remainder.

A short second frame exposes the difference. With the correct cut, 1000 ms leaves exactly -25, so 24 ms more reaches -1 and runs no step, while 25 ms more reaches 0 and runs one. With a 310 ms cut, the same 24 ms would reach 9 and run a step, so a row expecting 13 and then 0 fails. The pair of 24 and 25 therefore pins the remainder to the millisecond through step counts alone. I prefer that to comparing the accumulator with an exact value, because the number of steps is what the caller of Advance acts on.

I also want a row just under the limit that must not be cut. Two frames of 275 ms give 12 steps and then 11: the first leaves -25, and the second reaches 250. It sits naturally beside the 300 ms row and shows that a frame one step shorter is counted in full.

The range check itself is in the wrong place. In the table loop it runs once, after the second Advance, so a bad value after the first frame could be hidden by the second. StepsOver calls Advance in a loop and does not look at the accumulator at all. Repeating two expectations after each call would be noisy, so a small helper, AdvanceChecked, runs one frame, checks both ends of the range and returns the steps. StepsOver, the loop that collects stepping frames and the table loop all go through it, and the table keeps both of its range expectations that way.

StepsOver already accepts any frame length, so other frame rates need only a short table. One second is 40 steps of time plus the step that the first frame runs, so the answer is 41 whatever the frame length, as long as no frame exceeds the cut. I choose 6.25, 12.5, 20, 50 and 250 ms. At 250 ms, for example, the first frame gives 11 steps and the next three give 10 each, which is 41.

Rounding is the trap here. The usual 60 Hz frame is 16.67 ms, which a float cannot hold exactly, and one second ends precisely on a step boundary. A tiny error there could move the last step out of the count, so the test would be checking float rounding instead of the stepping rule. The five chosen lengths and their sums with multiples of 25 are all exact in a float, and a comment says so to keep a later reader from adding an inexact one casually.

The last case is a long frame in the middle of ordinary ones. Take 10, 10, 1000, 10, 10 and 10 ms. The first two frames give 1 and 0 steps and leave -5. The long frame brings the accumulator to 295, runs 12 steps and leaves -5 again, because 300 ms is exactly 12 steps. The remaining frames give 1, 0 and 1, which matches frames 3, 4 and 5 of the plain 10 ms run, where 3 and 5 step. An accumulator reset to -25 after a long frame would give 0 for the next frame and fail.

I collect those six results in a std::vector and compare them at once, as the stepping test does, so a failure prints the whole sequence. The file uses std::vector without including its header directly, and since the new test leans on it as well, I include <vector> explicitly. What Advance does is unaffected: these are checks of the behaviour it should already have.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Runs one frame and checks that it leaves the accumulator in [-25, 0).
+int AdvanceChecked(FrameAccumulator& f, float dt) {
+  int steps = f.Advance(dt);
+  EXPECT_GE(f.accumulator, -25.0f);
+  EXPECT_LT(f.accumulator, 0.0f);
+  return steps;
+}
 
 int StepsOver(float dt, int frames) {
   FrameAccumulator f;
   int steps = 0;
-  for (int i = 0; i < frames; ++i) steps += f.Advance(dt);
+  for (int i = 0; i < frames; ++i) steps += AdvanceChecked(f, dt);
   return steps;
 }
 
@@ -19,9 +28,22 @@
   FrameAccumulator f;
   std::vector<int> stepping;
   for (int frame = 1; frame <= 13; ++frame) {
-    if (f.Advance(10.0f)) stepping.push_back(frame);
+    if (AdvanceChecked(f, 10.0f)) stepping.push_back(frame);
   }
   EXPECT_EQ(stepping, (std::vector<int>{1, 3, 5, 8, 10, 13}));
+}
+
+TEST(FrameStep, OneSecondRunsTheSameStepsAtAnyFrameLength) {
+  // Lengths a float holds exactly, so that rounding cannot move the last step.
+  struct Case {
+    float dt;
+    int frames;
+  } cases[] = {{6.25f, 160}, {12.5f, 80}, {20.0f, 50}, {50.0f, 20}, {250.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " ms");
+    // 40 steps of time, plus the step the first frame runs.
+    EXPECT_EQ(StepsOver(c.dt, c.frames), 41);
+  }
 }
 
 TEST(FrameStep, LongFramesAreCutTo300Milliseconds) {
@@ -32,15 +54,27 @@
       // The first frame starts at 0, so 300 ms runs 13 steps; from then on always 12.
       {300.0f, 300.0f, 13, 12}, {1000.0f, 1000.0f, 13, 12}, {0.0f, 1000.0f, 1, 12},
       {0.0f, 0.0f, 1, 0},       {25.0f, 25.0f, 2, 1},
+      // One step below the limit, nothing is cut.
+      {275.0f, 275.0f, 12, 11},
+      // A first frame cut to 300 ms leaves exactly -25: 24 ms more is too short for a step.
+      {1000.0f, 24.0f, 13, 0},  {1000.0f, 25.0f, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     FrameAccumulator f;
-    EXPECT_EQ(f.Advance(c.first), c.firstSteps);
-    EXPECT_EQ(f.Advance(c.second), c.secondSteps);
-    EXPECT_GE(f.accumulator, -25.0f);
-    EXPECT_LT(f.accumulator, 0.0f);
+    EXPECT_EQ(AdvanceChecked(f, c.first), c.firstSteps);
+    EXPECT_EQ(AdvanceChecked(f, c.second), c.secondSteps);
   }
+}
+
+TEST(FrameStep, ShortFramesKeepTheirRhythmAfterALongOne) {
+  // 300 ms is 12 whole steps, so the frames after the long one step as if it had not come.
+  FrameAccumulator f;
+  std::vector<int> steps;
+  for (float dt : {10.0f, 10.0f, 1000.0f, 10.0f, 10.0f, 10.0f}) {
+    steps.push_back(AdvanceChecked(f, dt));
+  }
+  EXPECT_EQ(steps, (std::vector<int>{1, 0, 12, 1, 0, 1}));
 }
 
 TEST(FrameStep, CentringRuleUsesTheWindowsOwnSize) {
